In the hash graph scan test, the settings for each way of scanning are switched on the shared graph step by step inside the loop over texts. What a walk runs with therefore depends on the statements before it, and the same comparison is written out three times. Make each way of scanning readable in one place, with its complete settings and its label, and keep a single comparison against the one-by-one outcome. The walks made, their settings, the failure messages and the check on the number of matches must stay as they are, including on processors without the vector instructions.

For each text, the loop first clears `graph_.filters`, `graph_.vectorScan` and `graph_.wideVectorScan` and walks once to get `plain`. It then sets `filters` and compares, sets `vectorScan` under `if (vector)` and compares, and sets `wideVectorScan` under `if (wide)` and compares. The three `EXPECT_TRUE` statements differ only in the first word or two of their message.

The repetition is a nuisance, but the larger problem is the hidden order. `walk(text)` takes only the text, so nothing at the call says which scan it exercises. The wide block sets only `wideVectorScan`; it is a real wide scan because the two earlier blocks have left `filters` and `vectorScan` on. The comment on `wideVectorScan` in `graph.h` says that it works together with `vectorScan`, so moving or dropping the vector block could make the wide comparison probably repeat a narrower scan and still pass. A test that compares scan methods should not be able to lose one silently.

I give a way of scanning its own small record, `Scan`, holding a name and three booleans, and let `walk` take one. `walk` assigns all three graph settings from the record before it does anything else, so each walk has exactly the settings it names, whatever ran before. The three resets at the top of the loop become unnecessary, because the one-by-one scan is simply a `Scan` with every boolean false.

A lighter option is a helper that only wraps the `EXPECT_TRUE` and its message. That removes the repeated text but leaves the settings accumulating on `graph_`, which is the part that can go wrong. Turning the scans into a parameterized gtest is the other obvious route, but each parameter would then need its own `plain` walks and probably its own graphs, and the count in `found` would be spread over several tests. A list inside the one test keeps one baseline per text and one total.

Availability needs care. Today `wide` is true only when both `quorvexHashVectorScanAvailable()` and `quorvexHashWideVectorScanAvailable()` are true, and the second function is called only after the first succeeds. I keep that by nesting the second check inside the first while the list is filled. The list always starts with the filtered scan, so a processor without vectors still gets that comparison. The remark about sixteen windows a block and masked last blocks moves to the place where the wide scan is described.

Take a processor that has the vector instructions but not the 512-bit ones, with seed 1 and a text of 120 characters. At present there are three walks: all settings off, then `filters` set, then `filters` and `vectorScan` set. With the list, `scans` holds "filtered" and "vector", and the same three walks happen in the same order with the same settings. If the second comparison fails, the message is "vector, seed 1, text of 120" in both forms, because the name is streamed first and the rest of the text is unchanged.

On a processor with both, the third entry is `{ "wide vector", true, true, true }`, which matches the state the present code reaches after its last assignment. On one with neither, `scans` has a single entry and two walks are made per text, as today. Each call to `build` still happens before the loop over texts, and since `walk` reads the address of `filters_` at the time of the call, rebuilding the filters for the next seed needs no extra step.

No new test case is needed, since this is the test itself. What has to hold is that each available scan is still compared with `plain` for every text and seed, and that `found` still counts only the one-by-one walks, so the `EXPECT_GT(found, 200)` threshold keeps its meaning. I keep the increment outside the inner loop for that reason; inside it, the total would grow with the number of scans the processor supports and the threshold would become easier to reach.

@@ -69,6 +69,12 @@
 	quorvexStatusCode status;
 	std::string matched;
 	bool operator==(const Outcome &) const = default;
+};
+
+// One way to scan: its name in failure messages and the graph settings it runs with.
+struct Scan {
+	const char *name;
+	bool filters, vector, wideVector;
 };
 
 class HashGraphScan : public ::testing::Test {
@@ -137,7 +143,11 @@
 		collection_ = nullptr;
 	}
 
-	Outcome walk(const std::string &text) {
+	// Walks the text with exactly the scan's settings, whatever the walk before used.
+	Outcome walk(const std::string &text, const Scan &scan) {
+		graph_.filters = scan.filters ? &filters_ : nullptr;
+		graph_.vectorScan = scan.vector;
+		graph_.wideVectorScan = scan.wideVector;
 		std::vector<char> matched(2000, '_');
 		int32_t offset = -1;
 		uint8_t overridden = 0;
@@ -178,29 +188,26 @@
 		for (size_t k = 0; k < length; k++) text += i % 7 == 6 && k % 30 < 12 ? '\0' : alphabet[random() % alphabet.size()];
 		texts.push_back(text);
 	}
-	const bool vector = quorvexHashVectorScanAvailable();
-	const bool wide = vector && quorvexHashWideVectorScanAvailable();
+	const Scan oneByOne = { "one by one", false, false, false };
+	// The scans compared with it: those this processor can run.
+	std::vector<Scan> scans = { { "filtered", true, false, false } };
+	if (quorvexHashVectorScanAvailable()) {
+		scans.push_back(Scan{ "vector", true, true, false });
+		if (quorvexHashWideVectorScanAvailable()) {
+			// Sixteen windows a block, masked last blocks and the prefix hashes built
+			// sixteen characters a step.
+			scans.push_back(Scan{ "wide vector", true, true, true });
+		}
+	}
 	int found = 0;
 	for (uint32_t seed = 1; seed <= 12; seed++) {
 		TearDown();
 		build(seed, texts);
 		for (const std::string &text : texts) {
-			graph_.filters = nullptr;
-			graph_.vectorScan = false;
-			graph_.wideVectorScan = false;
-			const Outcome plain = walk(text);
+			const Outcome plain = walk(text, oneByOne);
 			found += plain.found ? 1 : 0;
-			graph_.filters = &filters_;
-			EXPECT_TRUE(plain == walk(text)) << "filtered, seed " << seed << ", text of " << text.size();
-			if (vector) {
-				graph_.vectorScan = true;
-				EXPECT_TRUE(plain == walk(text)) << "vector, seed " << seed << ", text of " << text.size();
-			}
-			if (wide) {
-				// Sixteen windows a block, masked last blocks and the prefix hashes built
-				// sixteen characters a step.
-				graph_.wideVectorScan = true;
-				EXPECT_TRUE(plain == walk(text)) << "wide vector, seed " << seed << ", text of " << text.size();
+			for (const Scan &scan : scans) {
+				EXPECT_TRUE(plain == walk(text, scan)) << scan.name << ", seed " << seed << ", text of " << text.size();
 			}
 		}
 	}
